The tests for the end of a server connection cover too few of the ways a host can end one. `CloseConnection` is documented as callable from any event, yet no case calls it from `SendReady` while an answer in pieces is under way, or for another connection than the one whose event is running. The check of what an ended connection keeps covers only closes by the server and the peer. Please cover these situations too, including a host that queued output it never sent, so that a leak or a wrongly ended answer shows up here.

The file's opening comment says two things about the end of a connection: the host may close one itself from any event, and the ended entry gives its memory back while a small last message stays readable. The tests treat these two statements separately. The table of cases that measures what an entry keeps has no row in which the host is the one who ends the connection, so the two statements are never checked together.

The cause lies in how `Case` is built. Its `bool peerCloses` knows two endings: the peer closes after its request, or the server closes after its answer. The flag decides whether the request carries `Connection: close`, and whether the peer reads on until the stream ends. A host that calls `CloseConnection` fits neither value, because it sends no answer and the request did not ask for the close.

That gap matters because the host's close comes at a different moment. The server's own close follows a finished answer, and a peer's close arrives from the socket. `CloseConnection` called in the `Request` event runs inside the host's handler, probably while the parser that raised the event is still further up the stack. `ConnectionTable::Trim` leaves it to its caller to make sure that no parse of the entry runs, so the release has to wait for the loop. A mistake there would show up in this ending first.

I replace the flag with a local `enum class Closer` that has `kServer`, `kPeer` and `kHost`. A second bool beside `peerCloses` would also work, but it would allow a row in which both the peer and the host close, which means nothing. With the enum each row names exactly one party, and the request text and the peer's reads follow from it. The type stays local to the test, since nothing else needs it.

Take the existing row with the body "small", closed by the server. Today `peerCloses` is false, so the request carries `Connection: close`, the peer reads the response and then reads until the close. With `Closer::kServer` the request text is the same and so are the two reads. What is added is that the response must not be empty and that the peer must really have seen the end of the stream. Today a read that merely ran into its 3 seconds would pass unnoticed at that point.

Now take the same body with `Closer::kHost`. The present table cannot express it. With the new rows the request goes out without `Connection: close`, the `Request` handler calls `CloseConnection`, and the peer gets no answer and then the end of the stream. `MessageBody` must give "small" inside `Disconnected`. After the turn of the loop it must still give "small", because its 5 bytes are below `kKeptAfterRelease`, which is 4096.

One host row also queues 1 MiB with `AddMessage` and closes without sending it. This is the case I care about most. The received message is tiny, so a check of the message alone would find nothing wrong while the entry still held the queued text. `Footprint` counts the queues as well, so the existing comparison with the bound catches it, and the small message must survive the release. Another row uses a body of exactly 4096 bytes: together with its start line and header lines the message is larger than the bound, and `small` is false because the comparison is strict. Both therefore expect the empty text.

The handler for these rows must not lose the answers that the other rows need. The fixture answers every request through `log.onRequest`, so I keep a copy of that function in `answer` and call it unless the host is the one to close. Replacing it with a handwritten `SendResponse` would duplicate the fixture and could drift away from it. All rows run on one endpoint and wait for `Disconnected 1`, so each row after the first also shows that entry 1 can be taken again after the previous ending.

The table only closes from `Request`, so the close during an answer in pieces gets a test of its own. `StartResponse` begins the answer, the first `SendReady` hands over one piece, and the same handler closes the connection. No `Content-Length` is queued, so an HTTP/1.1 peer gets chunked coding, where a missing last chunk is the only sign that the body is incomplete. The test therefore requires a 200 head and the end of the stream, but no last chunk. It also requires one `SendReady`, one `Disconnected` and no `Error`. I do not require the piece itself to arrive, because the interface comment for `CloseConnection` does not promise that.

The other missing situation is closing a connection whose own event is not running. A host that limits idle clients would do exactly this. Here the first peer gets its answer and stays connected as connection 1, then a second peer asks for `/b`, and the handler closes connection 1 before it answers. Reading the first answer completely before the second connect fixes the numbers, since a new connection takes the lowest free entry. The first peer must then see its stream end without further bytes, and the second must get answers to both `/b` and `/c`. Without the request for `/c`, a close that damaged the calling connection after its current answer would go unseen.

In the table I also check after the loop's turn that no `Error` was logged. `CloseConnection` is described as giving the events of a peer's close, which means `Disconnected` once, and an ordinary end after a finished answer has no reason to report an error either. Because `log.events` is cleared at the start of each row, the count belongs to that row alone.

I leave out closing again from inside `Disconnected`, and closing from `Connected` or `StartTransfer`. `EventLog` has no callback for the last two, and adding one would change shared test support. The opening comment and the comment above the table have to mention the wider scope, otherwise they would describe less than the tests check. No component code changes, so every new expectation rests on behaviour that the interface already documents.

@@ -1,6 +1,6 @@
-// The end of a server connection: the host closes one itself (CloseConnection, from any
-// event), and an ended connection's entry gives its memory back once the host's handlers have
-// returned to the loop, keeping a small last message readable.
+// The end of a server connection: the host closes one itself (CloseConnection, from an event
+// of that connection or of another), and an ended connection's entry gives its memory back
+// once the host's handlers have returned to the loop, keeping a small last message readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,32 @@
   EXPECT_LT(storedAtClose, 4u << 20) << "the upload was not read on";
 }
 
+// A host may drop a client in the middle of an answer in pieces: the answer stays unfinished,
+// which the peer can tell by the missing last chunk.
+TEST_F(ConnectionEnd, CloseConnectionFromSendReadyLeavesTheAnswerUnfinished) {
+  log.onRequest = [&](std::int16_t n, const std::string&, const std::string&) {
+    EXPECT_EQ(endpoint.StartResponse(n), 0);
+  };
+  log.onSendReady = [&](std::int16_t n) {
+    endpoint.SendPiece(n, "part");
+    endpoint.CloseConnection(n);
+  };
+  std::string received;
+  ASSERT_TRUE(testing::RunBeside(loop, [&] {
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(port));
+    c.Send("GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+    received = c.ReadUntilClose(3s);
+    EXPECT_TRUE(c.PeerClosed());
+  }));
+  loop.WaitFor([&] { return log.Count("Disconnected") > 0; }, 3s);
+  EXPECT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << received;
+  EXPECT_EQ(received.find("\r\n0\r\n\r\n"), std::string::npos) << received;
+  EXPECT_EQ(log.Count("SendReady 1"), 1);
+  EXPECT_EQ(log.Count("Disconnected 1"), 1);
+  EXPECT_EQ(log.Count("Error"), 0);
+}
+
 TEST_F(ConnectionEnd, CloseConnectionEndsAConnectionOnceLikeAPeersClose) {
   log.onRequest = [&](std::int16_t n, const std::string&, const std::string&) {
     endpoint.CloseConnection(n);  // no answer
@@ -85,37 +111,83 @@
   EXPECT_EQ(ErrorNumber([&] { endpoint.CloseConnection(9); }), errors::kSubscriptOutOfRange);
 }
 
+// The host ends an idle connection from the event of another one, which is served on.
+TEST_F(ConnectionEnd, TheHostClosesAnIdleConnectionFromAnothersRequest) {
+  const auto answer = log.onRequest;  // the fixture's own
+  log.onRequest = [&](std::int16_t n, const std::string& method, const std::string& url) {
+    if (url == "/b") endpoint.CloseConnection(1);
+    answer(n, method, url);
+  };
+  ASSERT_TRUE(testing::RunBeside(loop, [&] {
+    RawConnection idle;
+    RawConnection busy;
+    ASSERT_TRUE(idle.Connect(port));
+    idle.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(idle.ReadResponse(3s).find("you asked for /a"), std::string::npos);
+    ASSERT_TRUE(busy.Connect(port));
+    busy.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(busy.ReadResponse(3s).find("you asked for /b"), std::string::npos);
+    EXPECT_EQ(idle.ReadUntilClose(3s), "");
+    EXPECT_TRUE(idle.PeerClosed());
+    busy.Send("GET /c HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(busy.ReadResponse(3s).find("you asked for /c"), std::string::npos);
+  }));
+  EXPECT_EQ(log.Count("Disconnected 1"), 1);
+  EXPECT_EQ(log.Count("Request 2"), 2);
+  EXPECT_EQ(log.Count("Error"), 0);
+}
+
 // The last message of an ended connection stays readable in its Disconnected event, and for
-// a message within the small bound also afterwards; a larger one goes once the loop turns.
+// a message within the small bound also afterwards; a larger one goes once the loop turns,
+// and so does what the host queued and never sent. It is the same whoever ends the connection.
 TEST_F(ConnectionEnd, AnEndedConnectionKeepsOnlyASmallLastMessage) {
   Component& c = netlace::testing::Internals(endpoint);
+  const auto answer = log.onRequest;  // the fixture's own
+  // The server closes after its answer, the peer once it has the answer, the host instead of
+  // answering.
+  enum class Closer { kServer, kPeer, kHost };
   struct Case {
     const char* name;
     std::string body;
-    bool peerCloses;  // the peer closes after its request, else the server after its answer
+    Closer closer;
+    std::size_t queued = 0;  // bytes of body text the host queues before it closes
   };
   const Case cases[] = {
-      {"a small body, closed by the server", "small", false},
-      {"a body of 1 MiB, closed by the server", std::string(1 << 20, 'b'), false},
-      {"a body of 1 MiB, closed by the peer", std::string(1 << 20, 'p'), true},
+      {"a small body, closed by the server", "small", Closer::kServer},
+      {"a small body, closed by the peer", "small", Closer::kPeer},
+      {"a small body, closed by the host", "small", Closer::kHost},
+      {"a small body, closed by the host with 1 MiB queued", "small", Closer::kHost, 1 << 20},
+      {"a body as large as the bound, closed by the host",
+       std::string(ConnectionTable::kKeptAfterRelease, 'k'), Closer::kHost},
+      {"a body of 1 MiB, closed by the host", std::string(1 << 20, 'h'), Closer::kHost},
+      {"a body of 1 MiB, closed by the server", std::string(1 << 20, 'b'), Closer::kServer},
+      {"a body of 1 MiB, closed by the peer", std::string(1 << 20, 'p'), Closer::kPeer},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     log.events.clear();
+    log.onRequest = [&](std::int16_t n, const std::string& method, const std::string& url) {
+      if (k.closer != Closer::kHost) return answer(n, method, url);
+      if (k.queued > 0) endpoint.AddMessage(n, std::string(k.queued, 'q'));
+      endpoint.CloseConnection(n);
+    };
     std::string readInDisconnected;
     log.onDisconnected = [&](std::int16_t n) { readInDisconnected = endpoint.MessageBody(n); };
     ASSERT_TRUE(testing::RunBeside(loop, [&] {
       RawConnection peer;
       ASSERT_TRUE(peer.Connect(port));
       peer.Send("POST /up HTTP/1.1\r\nHost: x\r\n" +
-                std::string(k.peerCloses ? "" : "Connection: close\r\n") +
+                std::string(k.closer == Closer::kServer ? "Connection: close\r\n" : "") +
                 "Content-Length: " + std::to_string(k.body.size()) + "\r\n\r\n" + k.body);
-      peer.ReadResponse(3s);
-      if (!k.peerCloses) peer.ReadUntilClose(3s);
+      EXPECT_EQ(peer.ReadResponse(3s).empty(), k.closer == Closer::kHost) << k.name;
+      if (k.closer == Closer::kPeer) return;
+      peer.ReadUntilClose(3s);
+      EXPECT_TRUE(peer.PeerClosed()) << k.name;
     }));
     ASSERT_TRUE(loop.WaitFor([&] { return log.Count("Disconnected 1") == 1; }, 3s));
     EXPECT_EQ(readInDisconnected, k.body);
     loop.DoEvents();  // the turn of the loop after the end
+    EXPECT_EQ(log.Count("Error"), 0);
     EXPECT_LE(c.table.Footprint(1), ConnectionTable::kKeptAfterRelease);
     const bool small = k.body.size() < ConnectionTable::kKeptAfterRelease;
     EXPECT_EQ(endpoint.MessageBody(1), small ? k.body : "");
